The hostile-file tests refuse clip and skeleton values that are absurdly large, such as a length of 1e9, but say little about where refusal begins. A limit that drifted far from its intended value, or a reader that turned down every clip or skeleton, could pass unnoticed. Please cover clip and skeleton times, clip length, attachment width, bone scale and bone count right at their limits, with proof that files at the limit are still read. Do the same for the JSON size limit, a nesting depth chosen by the caller, and the largest 32-bit level number.

The tests here feed the readers files that are wrong by a huge margin. The clip case `LengthOfYears` uses a length of 1e9, and the skeleton case `HugeScale` uses a `scaleX` of 1e300. Both prove that some limit exists, but neither says where it lies. The program has definite numbers for this: 86400 seconds for times and lengths, 1e6 for sizes and 1e4 for scales. The tests should hold the readers to those numbers.

The second gap is on the accepting side. The clip and skeleton suites expect a null result every time. The expected error text guards against a completely blind reader, but a reader that reported the right problem for bad files and also refused good ones would still pass. The level tests already guard against this: their last check reads a well-formed progress file, so that the refusals are not those of a reader that turns everything down. Clips and skeletons deserve the same guard.

The most useful accepted file is one that sits exactly on a limit. It proves that good files are read, and it also catches a comparison written as "at least" where "more than" was meant. Paired with a refused file just past the limit, it leaves very little room for the limit to move.

Take the clip length. Today 1e9 must give an error containing "\"length\" is out of range". If the limit were loosened by mistake to 1e6 seconds, 1e9 would still be refused and the present case would still pass. With `LengthPastTheLimit`, the text `{"length": 86401}` must be refused with the same words, so that mistake shows. If the limit were tightened to 3600 instead, the refusals would all still hold, but the new clip test would fail because its length of 86400 must be read.

For the refusals I extend the existing value lists instead of writing a separate loop. Each `HostileFile` already carries a name, a text and the words expected in the error, which is all that these cases need. The clip list gains a length, a key time and an event time of 86401. The skeleton list gains a width of 1000001, a `scaleX` of 10001 and a key time of 86401. The expected words follow messages that the neighbouring cases already require, so no new wording is assumed.

The accepted files do not fit that structure, because they have no problem to name and are worth inspecting after the parse. I considered letting an empty `problem` mean "must be read", but then one test body would have two opposite meanings, and a forgotten message would silently turn a refusal into an acceptance. Plain tests in `ClipFileLimits` and `SkeletonFileLimits` are clearer. They also need suite names of their own, since `TEST` cannot share a suite with the `TEST_P` fixtures.

The accepted clip puts several limits into one file: length 86400, an x of 1e6, a last key at 86400 and an event at 86400. It always gives a length, so the test does not depend on what a missing length means. If the parse fails, the `ASSERT_NE` prints `error`, which should name the value at fault, so one file is still easy to diagnose. The test then checks the length and both times, because a value that is accepted but clamped or dropped would be just as wrong. I do not check the stored x, since which element of the key's value array holds it is something this test need not fix.

The skeleton file works the same way, with a `scaleX` of 1e4, a width and height of 1e6 and a rotate key at 86400. I check the stored scale and that the animation can be found by name. The float comparison is exact on purpose: 1e4 has an exact float representation, so no tolerance is needed.

The bone count needs its own accepted file, because `ManyBones` builds the whole text. 1025 bones are already refused with "more than 1024 bones", so 1024 must be read. I check that the list holds 1024 entries and that the last one is `b1023`, which shows that the reader did not stop early. None of these bones has a parent. That is probably fine, as a bone's parent defaults to -1, but it is the assumption I would look at first if this test failed.

The size check has only its refusing half today: `kMaxJsonBytes + 1` spaces must give a problem. A check that refused from `kMaxJsonBytes` upwards would also pass that. Exactly `kMaxJsonBytes` spaces must give an empty string, since only a larger file is refused. The text is not valid JSON, but that does not matter here, because `CheckJsonLimits` looks at size and nesting before any parse.

`CheckJsonLimits` also takes a depth from its caller, with 64 as the default. I test it on both sides: with a depth of 3, `Nested(3)` passes and `Nested(4)` does not, and with a depth of 65, `Nested(65)` passes and `Nested(66)` does not. The second pair matters because a check that took the smaller of the two depths would satisfy the first pair alone. For the refusals I only require a non-empty problem, because the message for a depth other than 64 is not settled by anything I rely on.

Level files follow a different rule, so they need a different expectation. Their readers do not refuse a file for a number outside the 32-bit range; they read that number as absent, which means 0. A `levelNumber` of 2147483647 must therefore come back unchanged, while 2147483648 must still give a record, with 0 in that field. I use `levelNumber` because nothing is said about clamping it, whereas a level's score has a documented minimum of 1.

I write the limits as literal numbers in the clip and skeleton cases, as the bone case does with 1025. If they were computed from the constants, a changed constant would move the tests along with it and they would say nothing. With literals, anyone who changes a limit has to confirm it here. The comment at the top of the file speaks only of files made to hurt, so it has to mention the files at the limit as well.

@@ -1,5 +1,6 @@
 // hostile_files_test.cpp: the clip, skeleton, level and progress readers and the nesting check against files made to
-// hurt: deep nesting, numbers no file can mean, lists that are not lists, too many bones.
+// hurt: deep nesting, numbers no file can mean, lists that are not lists, too many bones; and against files
+// that sit exactly at a limit, which must still be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     EXPECT_EQ(engine::CheckJsonLimits("{\"a\": \"\\\"" + std::string(500, '[') + "\"}"), "");  // an escaped quote
     // One byte too many, all of it spaces, so only the size can be the reason to refuse it.
     EXPECT_NE(engine::CheckJsonLimits(std::string(engine::kMaxJsonBytes + 1, ' ')), "");
+    // Without that byte the text has the largest size allowed.
+    EXPECT_EQ(engine::CheckJsonLimits(std::string(engine::kMaxJsonBytes, ' ')), "");
+}
+
+TEST(JsonLimits, HoldsTextToTheDepthAsked)
+{
+    // The caller's depth replaces the usual 64, whether it is lower or higher.
+    EXPECT_EQ(engine::CheckJsonLimits(Nested(3), 3), "");
+    EXPECT_NE(engine::CheckJsonLimits(Nested(4), 3), "");
+    EXPECT_EQ(engine::CheckJsonLimits(Nested(65), 65), "");
+    EXPECT_NE(engine::CheckJsonLimits(Nested(66), 65), "");
 }
 
 class HostileClips : public testing::TestWithParam<HostileFile> {};
@@ -64,6 +76,14 @@
                              HostileFile{"DeepNesting", "{\"tracks\": " + Nested(200000) + "}", "nests deeper than 64"},
                              HostileFile{"InfiniteLength", R"({"length": 1e999})", "not JSON"},
                              HostileFile{"LengthOfYears", R"({"length": 1e9})", "\"length\" is out of range"},
+                             // One second past the 86400 that lengths and times may reach.
+                             HostileFile{"LengthPastTheLimit", R"({"length": 86401})", "\"length\" is out of range"},
+                             HostileFile{"KeyTimePastTheLimit",
+                                         R"({"tracks": [{"property": "x", "keys": [[86401, 0]]}]})",
+                                         "\"time\" is out of range"},
+                             HostileFile{"EventTimePastTheLimit",
+                                         R"({"events": [{"time": 86401, "operation": "Go"}]})",
+                                         "\"time\" is out of range"},
                              HostileFile{"NegativeTime", R"({"tracks": [{"property": "x", "keys": [[-1, 0]]}]})",
                                          "\"time\" is out of range"},
                              HostileFile{"HugeValue", R"({"tracks": [{"property": "x", "keys": [[0, 1e39]]}]})",
@@ -72,6 +92,23 @@
                              HostileFile{"EventTimeText", R"({"events": [{"time": "soon", "operation": "Go"}]})",
                                          "\"time\" is not a number"}),
                          Named);
+
+// The refusals above are not a reader that turns every clip down: at the limit a clip is read.
+TEST(ClipFileLimits, ValuesAtTheLimitAreRead)
+{
+    std::string error;
+    const auto clip = engine::ParseClip(
+        R"({"length": 86400, "tracks": [{"property": "x", "keys": [[0, 1e6], [86400, 0]]}],
+            "events": [{"time": 86400, "operation": "Go"}]})",
+        error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->length, 86400.0);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].keys[1].time, 86400.0);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].time, 86400.0);
+}
 
 class HostileSkeletons : public testing::TestWithParam<HostileFile> {};
 
@@ -102,12 +139,46 @@
                         "skins": {"default": {"s": {"a": {"image": "i", "width": 1e9, "height": 1e9}}}}})",
                     "\"width\" is out of range"},
         HostileFile{"HugeScale", R"({"bones": [{"name": "root", "scaleX": 1e300}]})", "\"scaleX\" is out of range"},
+        // Just past the limits: sizes stop at 1e6, scales at 1e4 and key times at 86400 seconds.
+        HostileFile{"WidthPastTheLimit",
+                    R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+                        "skins": {"default": {"s": {"a": {"image": "i", "width": 1000001, "height": 1}}}}})",
+                    "\"width\" is out of range"},
+        HostileFile{"ScalePastTheLimit", R"({"bones": [{"name": "root", "scaleX": 10001}]})",
+                    "\"scaleX\" is out of range"},
+        HostileFile{"KeyTimePastTheLimit",
+                    R"({"bones": [{"name": "root"}],
+                        "animations": {"a": {"bones": {"root": {"rotate": [[86401, 1]]}}}}})",
+                    "\"time\" is out of range"},
         HostileFile{"NegativeKeyTime",
                     R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [[-5, 1]]}}}}})",
                     "\"time\" is out of range"},
         HostileFile{"SkinsNotAnObject", R"({"bones": [{"name": "root"}], "skins": []})", "\"skins\" is not an object"},
         HostileFile{"TooManyBones", ManyBones(1025), "more than 1024 bones"}),
     Named);
+
+TEST(SkeletonFileLimits, ValuesAtTheLimitAreRead)
+{
+    std::string error;
+    const auto skeleton = engine::ParseSkeleton(
+        R"({"bones": [{"name": "root", "scaleX": 1e4}], "slots": [{"name": "s", "bone": "root"}],
+            "skins": {"default": {"s": {"a": {"image": "i", "width": 1e6, "height": 1e6}}}},
+            "animations": {"a": {"bones": {"root": {"rotate": [[86400, 1]]}}}}})",
+        error);
+    ASSERT_NE(skeleton, nullptr) << error;
+    ASSERT_EQ(skeleton->bones.size(), 1u);
+    EXPECT_EQ(skeleton->bones[0].scaleX, 1e4f);
+    EXPECT_NE(skeleton->FindAnimation("a"), nullptr);
+}
+
+TEST(SkeletonFileLimits, AsManyBonesAsAllowedAreRead)
+{
+    std::string error;
+    const auto skeleton = engine::ParseSkeleton(ManyBones(1024), error);
+    ASSERT_NE(skeleton, nullptr) << error;
+    ASSERT_EQ(skeleton->bones.size(), 1024u);
+    EXPECT_EQ(skeleton->bones.back().name, "b1023");
+}
 
 TEST(HostileLevelFiles, NestingPastTheLimitReadsAsNoFile)
 {
@@ -120,5 +191,16 @@
     EXPECT_TRUE(game::ReadPlayerLevels(R"({"Levels": [{"levelNumber": 1, "levelStars": 3}]})"));
 }
 
+TEST(HostileLevelFiles, NumberPast32BitsReadsAsAbsent)
+{
+    const auto largest = game::ReadLevelDetails(R"({"levelNumber": 2147483647})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->levelNumber, 2147483647);
+    // One more no longer fits; the file is still read, with the number as if it were not there.
+    const auto past = game::ReadLevelDetails(R"({"levelNumber": 2147483648})");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->levelNumber, 0);
+}
+
 }  // namespace
 }  // namespace rgtest
